The code that temporarily swaps a dataset's reconcile handler around applyUpdates is written out twice, in applyNow and in BtnApplyClick of TFrmAncestorExCellSingle. Each copy restores the old handler once in a catch block and again on the normal path. pickMaterial does the same with the session's type code. A later change can easily miss one of these restores and leave a dangling handler or a stale type code behind. Please state each restore once and share the handler swap between the two saves. Messages, exceptions and the order of steps must stay as they are.

Three functions here follow one pattern: change some shared state, make a call that may throw, and put the state back. applyNow and BtnApplyClick do it with ds.onReconcileError around ds.applyUpdates(0), and pickMaterial does it with the session's type code around pick. Each writes the restore twice, once in a catch block that rethrows and once after the block. The behaviour is correct today, but it depends on both copies staying in step.

A missed restore would do real damage. The handler in applyNow captures the local variable message by reference, so if it stayed installed, a later apply could write through a dangling reference. In pickMaterial, a type code left at "2" would be read by later users of the session store. An early return placed inside either try block would skip both restores, because it reaches neither the catch block nor the line after it.

The handler swap is the true duplicate, since both saves differ only in the handler they install. I move it into one helper, applyWithHandler, which takes the dataset and a handler, exchanges the handler for the dataset's own, applies with the same error limit of 0 and restores on scope exit. Its parameter type is taken from the onReconcileError member with decltype, so the signature is not spelled out again. Each caller then passes only its own lambda, and what happens to refused rows is still decided at the call site.

For the restore I use qScopeGuard from Qt, which the code already relies on for its strings. A small struct with a destructor would also work, but I would need one for the handler and another for the type code, each with its own members. Keeping a single try and catch inside the helper would remove the duplicate between the saves, yet it would still state the restore twice and would not help pickMaterial. The guard needs the QScopeGuard header, and I include utility for std::exchange and std::move.

The timing of each restore matters. BtnApplyClick shows its message boxes after applying, and a box may let other events run, so the old handler has to be back before then. Because the guard lives inside applyWithHandler, the restore happens before the function returns. In pickMaterial the guard sits in an inner block that closes before the check of picked, so the type code is still cleared before the boxes are filled. I create that guard after the code is set to "2", which matches the present order: if setting the code itself throws, no reset is attempted.

BtnApplyClick also has to keep its priority rule. Its lambda captures a copy of the handler that was installed beforehand and calls that one when it is set, falling back to ReconcileError otherwise. The capture is evaluated while the argument is built, before the helper exchanges anything, so it still sees the old handler. One difference remains: a guard's destructor must not throw, so an exception from the reset would end the program instead of propagating. Moving the saved handler back should not throw, and clearing the type code probably only stores a string, though that setter still has to be checked.

Take a dataset with handler H whose server refuses one row with the message "locked". Under the present lines applyNow records "locked", restores H and throws core::Error with that text because changeCount() is above 0; under the new lines the same steps give the same error. If applyUpdates throws instead, the catch block restores H and rethrows today, and afterwards the guard restores H while the same exception passes through. For pickMaterial, a cancelled pick leaves the type code empty and both boxes untouched in both versions.

Tests should pin down the state after each way out. For BtnApplyClick, a test can install a handler, make the server refuse a row, and check that the handler is called and is still installed afterwards; a second case should have the server throw. For pickMaterial, a picker that records the type code should see "2", and the code should be empty after a successful pick, a cancelled pick and a pick that throws.

@@ -8,6 +8,9 @@
 #include "veltrane/core/helpers/settings.h"
 #include "veltrane/core/helpers/sqltext.h"
 #include "veltrane/core/mainwindow/windowhelpers.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 namespace veltrane::framework {
 
@@ -105,13 +108,10 @@
     core::SessionStore& store = env.context.Store();
     store.SetTypeCode(QStringLiteral("2"));
     std::optional<QStringList> picked;
-    try {
+    {
+        const auto resetTypeCode = qScopeGuard([&store] { store.SetTypeCode(QString()); });
         picked = pick(env, "TFrmMaterialInfo", {QStringLiteral("SName"), QStringLiteral("theType"), QStringLiteral("theUnit")});
-    } catch (...) {
-        store.SetTypeCode(QString());
-        throw;
-    }
-    store.SetTypeCode(QString());
+    }
     if (!picked) return;
     // The indexes follow the field list passed to pick: 0 is SName and 1 is theType. value() gives
     // an empty string for a missing entry instead of failing.
@@ -127,24 +127,22 @@
         if (s.kind == ControlKind::Combo && s.tag < 1) s.text.clear();
 }
 
+// Applies the pending changes with a temporary reconcile handler. The handler may refer to local
+// variables of the caller, so the dataset's own one is put back before this function exits by
+// either path. Otherwise a later apply would write through a dangling reference.
+void applyWithHandler(ClientDataSet& ds, decltype(ClientDataSet::onReconcileError) handler) {
+    auto previous = std::exchange(ds.onReconcileError, std::move(handler));
+    const auto restore = qScopeGuard([&ds, &previous] { ds.onReconcileError = std::move(previous); });
+    ds.applyUpdates(0);
+}
+
 // Applies the pending changes; a refused change raises the server's message.
 void applyNow(ClientDataSet& ds) {
     QString message;
-    auto previous = ds.onReconcileError;
-    ds.onReconcileError = [&message](ClientDataSet&, const dataset::ReconcileError& e) {
+    applyWithHandler(ds, [&message](ClientDataSet&, const dataset::ReconcileError& e) {
         if (message.isEmpty()) message = e.message;
         return dataset::ReconcileAction::Abort;
-    };
-    try {
-        ds.applyUpdates(0);
-    } catch (...) {
-        // The temporary handler refers to the local message variable, so it has to be removed
-        // before this function exits by either path. Otherwise a later apply would write through a
-        // dangling reference.
-        ds.onReconcileError = previous;
-        throw;
-    }
-    ds.onReconcileError = previous;
+    });
     // The server's first message is preferred. The general save-failed text is used when changes
     // remain pending but no handler call supplied a message.
     if (ds.changeCount() > 0) throw core::Error(message.isEmpty() ? QStringLiteral("-----保存失败-------！") : message);
@@ -564,19 +562,11 @@
     // Nothing really changed: nothing is sent and nothing reported as saved.
     if (!RealChanges(ds)) return;
     SaveSucceeded = true;
-    auto previous = ds.onReconcileError;
     // A reconcile handler that was already installed keeps priority, and the form's own
     // ReconcileError is the fallback. The old handler is restored after both success and failure.
-    ds.onReconcileError = [this, previous](ClientDataSet& d, const dataset::ReconcileError& e) {
+    applyWithHandler(ds, [this, previous = ds.onReconcileError](ClientDataSet& d, const dataset::ReconcileError& e) {
         return previous ? previous(d, e) : ReconcileError(d, e);
-    };
-    try {
-        ds.applyUpdates(0);
-    } catch (...) {
-        ds.onReconcileError = previous;
-        throw;
-    }
-    ds.onReconcileError = previous;
+    });
     // A change the server refused stays pending and is not reported as saved.
     if (ds.changeCount() > 0) {
         WarnMsgTo(QStringLiteral("-----保存失败-------！"));
